The tests in this file check whole-string conversions, but they never directly exercise the UTF-8 helpers declared beside them: reading or writing one code point, stepping through a text, testing it for validity and repairing it. A mistake at a length boundary, or with malformed bytes, could go unnoticed. The display form of a local file name is checked only for names given as bytes, not for names carried in UTF-16.

Please cover these helpers with valid boundary code points and with malformed input, and check that displayed names agree in both forms. Existing checks must stay.

The conversion tests compare the final text of `DecodeLegacy` and `Utf16ToUtf8` with a table. The same header also declares smaller functions that work on UTF-8 itself: `AppendUtf8`, `ReadUtf8`, `Utf8SequenceLength`, `IsUtf8`, `NextCodePoint` and `ValidUtf8`. None of them is called by name in these tests today. The conversions probably rely on some of them internally, but that would only check them by accident and only for the characters that happen to be in the tables.

The gap matters because UTF-8 mistakes gather at boundaries. A bound written as `<` instead of `<=` affects a single code point, and ordinary Chinese or Latin text never contains it. So I want inputs chosen at the places where the encoded length changes, together with bytes that look almost like a sequence but are not one.

For valid input I pick the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. I also take U+D7FF and U+E000, which sit on either side of the surrogate block. A check that rejects surrogates one code point too widely would lose one of these two.

Each of these cases carries its bytes as a literal. Appending with `AppendUtf8` and reading back with `ReadUtf8` would need no literals, but it would also pass if both functions shared the same wrong bit arithmetic. With the bytes fixed, U+D7FF must be written as ED 9F BF, and ED 9F BF must be read as U+D7FF with length 3.

Two details make the boundary test stricter. The text being written already starts with the letter "a", because `AppendUtf8` is meant to append, and a version that overwrote its output would otherwise pass. The text being read has a "z" behind the sequence, so a reader that returned the length of the remaining text would report 4 for ED 9F BF instead of 3.

From the same table I can derive the cut-off inputs without more literals. Every proper prefix of a sequence, including the empty one, must give length 0, which is what the header promises for a cut-off sequence or no input at all. For F0 90 80 80 that means the prefixes of length 0, 1, 2 and 3 are all refused.

Malformed input needs a second table, because there the question is how many replacement characters appear. The rule is one U+FFFD for each byte that does not start a valid sequence. Other decoders sometimes merge a broken sequence into a single U+FFFD, so the count is the part worth fixing. I list the expected code points and the expected repaired text separately, to hold `NextCodePoint` and `ValidUtf8` to the same count.

Take the bytes E5 B7 followed by a hyphen, which are the first two bytes of 工 and then a plain character. At present no test passes them to either function. With the new table, `NextCodePoint` must give U+FFFD, U+FFFD and the hyphen, and `ValidUtf8` must return two replacement characters and the hyphen. A version that swallowed the hyphen, or reported the broken pair once, would fail.

The other malformed rows are a lone continuation byte 80, the overlong form C0 AF, the encoded surrogate ED B2 80 and the byte FF before a valid character. One row contains a genuine U+FFFD in valid UTF-8. `IsUtf8` must accept it, because a replacement character that is properly encoded is not an error. I express this by comparing the result of `IsUtf8` with whether the input already equals the repaired text.

There are two inputs that I deliberately do not assert. The header does not name four-byte sequences above U+10FFFF among its examples of invalid input, and it does not say explicitly what `IsUtf8` returns for an empty text. Both answers are probably the obvious ones, but each would have to be checked against the implementation before a test relies on it, so the tables do not contain them.

Stepping with `NextCodePoint` has a practical hazard: if it ever failed to move `at`, a simple loop would hang the test run. I therefore assert after each call that `at` has grown, so such a defect becomes a failure instead of a hang. After the loop `at` must equal the size of the text, which catches a step that runs past the end on truncated input.

The existing conversion tables can help too. Everything they expect is meant to be valid UTF-8, so `ValidUtf8` must return each expected string unchanged. That is one more line in each of the two loops, and it covers the empty string as well as results that already contain U+FFFD, such as the "a\uFFFD\uFFFDz" expected from the bytes "a\x80\x80z".

For local file names, the loop calls `LocalNameText` only with `tc.bytes`, although there is an overload for names carried in UTF-16. Both values are already in each case, so I pass `tc.utf16` as well and expect the same text. I also add the name B9 A4 B3, whose last byte is half a character. It travels as the units DCB9 DCA4 DCB3 and must be shown as 工 followed by U+FFFD, whichever form it is given in.

A valid UTF-8 name is shown as it is, so the code page should have no influence on it. Checking that with GB18030 alone proves little, whereas an unknown code page makes the difference plain: 测试.pt must still come back as 测试.pt, while a name sent through the decoder would turn into replacement characters. I apply this to names that `IsUtf8` accepts, in both forms. The opening comment also has to mention the helper coverage, and its remark about the last test stays correct because the new tests go before the encoding test.

@@ -1,8 +1,10 @@
 /*
  * Pins down conversions between UTF-8 and legacy code pages or UTF-16, mostly as tables of input
  * and expected output. Decoding has no error result: bytes without a meaning turn into U+FFFD,
- * whereas encoding reports DoesNotFit. The last test covers a lossless path, in which file names
- * go to UTF-16 and back byte for byte even when they are not valid UTF-8.
+ * whereas encoding reports DoesNotFit. The UTF-8 helpers are tested where the length of a sequence
+ * changes and on malformed input, where each byte that starts no valid sequence counts as one
+ * U+FFFD. The last test covers a lossless path, in which file names go to UTF-16 and back byte for
+ * byte even when they are not valid UTF-8.
  */
 #include "data/TextCodec.h"
 
@@ -42,6 +44,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.utf8);
         EXPECT_EQ(DecodeLegacy(AsBytes(tc.bytes), tc.codePage), tc.utf8);
+        EXPECT_EQ(ValidUtf8(tc.utf8), tc.utf8); // decoded text needs no repair
         if (tc.codePage == gb18030) {
             EXPECT_EQ(shared(AsBytes(tc.bytes)), tc.utf8);
         }
@@ -66,6 +69,74 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.utf8);
         EXPECT_EQ(Utf16ToUtf8(tc.utf16), tc.utf8);
+        EXPECT_EQ(ValidUtf8(tc.utf8), tc.utf8); // nor does converted text
+    }
+}
+
+TEST(TextCodec, ReadsAndWritesCodePointsWhereTheLengthChanges) {
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // just below the surrogates
+        {0xE000, "\xEE\x80\x80"}, // just above them
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of three
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last of all
+    };
+    // The bytes are written out: reading back what AppendUtf8 wrote would also pass if both
+    // directions shared the same mistake.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(tc.code));
+        std::string written = "a";
+        AppendUtf8(written, tc.code);
+        EXPECT_EQ(written, "a" + tc.bytes);
+
+        const std::string text = tc.bytes + "z"; // the letter behind must not be counted
+        const Utf8Sequence sequence = ReadUtf8(text);
+        EXPECT_EQ(sequence.code, tc.code);
+        EXPECT_EQ(sequence.length, tc.bytes.size());
+        EXPECT_EQ(Utf8SequenceLength(text), tc.bytes.size());
+        EXPECT_TRUE(IsUtf8(text));
+
+        // Cut off anywhere, down to nothing at all, it is no sequence.
+        for (std::size_t length = 0; length < tc.bytes.size(); ++length)
+            EXPECT_EQ(ReadUtf8(tc.bytes.substr(0, length)).length, 0u) << length;
+    }
+}
+
+TEST(TextCodec, EachByteOutsideValidUtf8IsOneReplacement) {
+    const struct {
+        std::string bytes;
+        std::u32string codePoints;
+        std::string utf8;
+    } cases[] = {
+        {"a工\U0001F600", U"a工\U0001F600", "a工\U0001F600"},
+        {"\uFFFD", U"\uFFFD", "\uFFFD"},                         // a real U+FFFD is valid
+        {"\x80z", U"\uFFFDz", "\uFFFDz"},                        // a continuation byte alone
+        {"\xC0\xAF", U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},           // an overlong slash
+        {"\xE5\xB7-", U"\uFFFD\uFFFD-", "\uFFFD\uFFFD-"},        // 工 without its last byte
+        {"\xED\xB2\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"}, // the surrogate DC80
+        {"\xFF工", U"\uFFFD工", "\uFFFD工"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.utf8);
+        std::u32string codePoints;
+        std::size_t at = 0;
+        while (at < tc.bytes.size()) {
+            const std::size_t before = at;
+            codePoints += NextCodePoint(tc.bytes, at);
+            ASSERT_GT(at, before); // standing still would loop forever
+        }
+        EXPECT_EQ(at, tc.bytes.size());
+        EXPECT_EQ(codePoints, tc.codePoints);
+        EXPECT_EQ(ValidUtf8(tc.bytes), tc.utf8);
+        // Valid text is exactly the text that needs no repair.
+        EXPECT_EQ(IsUtf8(tc.bytes), tc.bytes == tc.utf8);
     }
 }
 
@@ -130,6 +201,8 @@
         {"测试.pt", u"测试.pt", "测试.pt"},
         // "测试" in GBK, as files copied from a Chinese Windows machine are named
         {"\xB2\xE2\xCA\xD4.pt", u"\xDCB2\xDCE2\xDCCA\xDCD4.pt", "测试.pt"},
+        // the same kind of name, cut in the middle of its second character
+        {"\xB9\xA4\xB3", u"\xDCB9\xDCA4\xDCB3", "工\uFFFD"},
         {"\xB2\xE2-测", u"\xDCB2\xDCE2-测", ""}, // bytes of both kinds
         {"a\U0001F600", u"a\U0001F600", "a\U0001F600"},
         {"\xED\xB2\x80\xC3", u"\xDCED\xDCB2\xDC80\xDCC3", ""}, // a UTF-8 surrogate, a cut-off
@@ -143,6 +216,12 @@
         EXPECT_EQ(LocalNameFromUtf16(tc.utf16), tc.bytes);
         if (!tc.text.empty()) {
             EXPECT_EQ(LocalNameText(tc.bytes, "GB18030"), tc.text);
+            EXPECT_EQ(LocalNameText(tc.utf16, "GB18030"), tc.text);
+        }
+        // A valid UTF-8 name is shown as it is, so even an unknown code page does not matter.
+        if (IsUtf8(tc.bytes)) {
+            EXPECT_EQ(LocalNameText(tc.bytes, "NO-SUCH-CODE-PAGE"), tc.bytes);
+            EXPECT_EQ(LocalNameText(tc.utf16, "NO-SUCH-CODE-PAGE"), tc.bytes);
         }
     }
 }
